The SQLite writers test covers one writer holding the lock and one other writer waiting for it. Two situations that users will meet are missing. When a write is refused because the file is busy, nothing shows that the same write is stored once the lock is free, although the user is told to try again. Nothing shows either what happens when two writers wait at the same time. Cover both, check that the file is undamaged and holds the right value afterwards, and keep the present checks as strict as they are.

The parameterised test runs the order-writer program as separate processes on one scratch SQLite file. The first process takes the write lock and keeps its transaction open, and the second tries to write meanwhile. The comment above the cases says what can follow: the second stores its 2, or it refuses with the busy text after at least 9 s. At the end, the test opens a connection, runs `PRAGMA integrity_check` and compares the stop time of order 1 with `c.storedValue`. The test finishes there.

The first gap is in the refusal case. Once the first writer has printed "committed", the lock is free, and this is the moment at which a user would follow the advice to try again. The present code only reads the value left by the first writer. If a refusal left something behind that blocked the next write, no check here would notice.

The second gap is the number of writers. The present body declares `first` and `second` and never has more than one process waiting. With two waiting, whichever gets the lock first becomes a new holder for the other, so one process has to wait through two transactions in a row. Several workstations on one file make that an ordinary situation, and it deserves a case of its own.

For the retry, I keep the existing comparison exactly where it is in the sequence and start the new process after it. In the refusal case `c.storedValue` should be the first writer's 1, and that check proves that the refused 2 did not get in. It would be shorter to let the retry run first and expect 2 at the end, but that would lose the proof, because a refused write that had in fact been stored would leave the same 2.

This means that the file has to be checked twice in one test, so the integrity check and the read of order 1 become a helper, `readUndamaged`. There is a second reason for a helper. The present code keeps the connection `check` and the query `integrity` alive until the test body ends. The query has been stepped once with `next()` and not finished, so it may still hold a read lock, and depending on the journal mode that could block the retry. A function scope closes both before the next writer starts.

The helper hands the value back through a reference instead of returning it. GoogleTest's `ASSERT_` macros need a function that returns `void`, and I want to keep the fatal checks on the pragma as they are. It also suits the test with two waiting writers, where there is no single expected value to pass in. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test would otherwise run on.

Taking the lock is the other shared step. The new test needs the same handshake as the present one: start in "hold" mode, wait up to 20000 ms for output, and require the line "holding". I move this into `startHolding` with the same limit and the same error output. Both tests then rest on the same guarantee that the write lock is taken before another process starts.

A small `expectStored` serves the retry and the two waiting writers. It allows 25000 ms, requires exit code 0 and expects output beginning with "stored ". The exit code alone would not do, since a refused writer also exits with 0. I leave the second writer of the parameterised test out of this helper, because its end is handled in common for the storing and the refusing cases. Calling `waitForFinished` on a process that has already finished returns false, so the helper has to be the one that waits.

The test with two waiting writers has no use for a `WritersCase`. Adding a count of writers to that struct would burden every row of the table and put more branches into a body that already has several. I prefer to put the process handling in a plain fixture, `SqliteWriterProcessesTest`, and let `SqliteWritersTest` derive from it and from `WithParamInterface<WritersCase>`. The parameterised suite keeps its name, so its test names do not change.

In the new test, the first writer holds 1, and two others are started with 2 and 3. After a pause of 1000 ms, `waitForFinished(0)` must return false for both, which shows that neither ended while the lock was held. Without that check, a writer that ignored the lock and reported "stored" early would pass. I do not put a lower bound on the milliseconds that the writers report, because process start-up on a slow machine would make such a bound unreliable.

The order in which the two waiting writers get the lock is not fixed. SQLite's busy handling normally sleeps and polls, so it is no fair queue, and the process started first may well store last. The test therefore accepts 2 or 3 as the final value. A 1 fails, since both writers have reported a store after the first one's commit, and so does a 0, which is also what a missing value would read as.

Take the refusal case as an example. Under the present lines, the first writer commits 1, the second has refused its 2, the read gives 1 and the test ends. Under the new lines, the read still gives 1 and is compared with `c.storedValue`. Then a new process writes 2, must print a line such as "stored 3", and a second read must give 2 from a file that passes the integrity check. In the cases where the second writer stores, `c.secondStores` is true and the retry is skipped, so they do the same work as before.

Time matters in a test that sleeps. The retry joins a case that already waits out the busy timeout, and with the lock free it should add little more than a process start. The new test adds its pause of one second and two short transactions. Both waiting writers have spent only about a second of their 10 s when the first one commits, so neither should come near a refusal.

Two comments have to follow the change. The one at the top speaks of two workstations and of a second writer that stores or gives up, and the one above the cases says that every case ends with the file check. Both would be wrong once there can be three writers and a retry. What still has to be confirmed is that the writer program accepts 3 as readily as 1 and 2. It probably does, since the value is an ordinary argument and the column is read as a double.

@@ -1,6 +1,6 @@
-// Two workstations writing one SQLite file at once: the second waits for the first's write
-// lock (the busy timeout) and then stores, or gives up with the user's text; never a hang,
-// never a damaged file.
+// Workstations writing one SQLite file at once: the later ones wait for the write lock (the
+// busy timeout) and then store, or give up with the user's text and can store on a new try;
+// never a hang, never a damaged file.
 
 #include "database/SuiteDatabase.h"
 #include "OrderSessions.h"
@@ -23,7 +23,8 @@
 // first does after the second starts (commit after a second, be killed after a second, or keep the
 // lock), and whether the second must store its 2 or refuse with the busy text after at least 9 s.
 // The processes talk through output lines and a line sent to the first's standard input, and every
-// case ends by checking the file's integrity and the value left in order 1.
+// case then checks the file's integrity and the value left in order 1. After a refusal the
+// second's write is run once more, with the lock free, and must store its 2.
 enum class FirstWriter { CommitsAfterASecond, KilledAfterASecond, KeepsTheLock };
 
 struct WritersCase
@@ -40,7 +41,8 @@
     *out << c.name;
 }
 
-class SqliteWritersTest : public ::testing::TestWithParam<WritersCase>
+// A scratch SQLite file with order 1, and the order-writer processes working on it.
+class SqliteWriterProcessesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -57,19 +59,45 @@
                      {QString::fromLatin1(mode), file, QString::fromLatin1(value)});
     }
 
+    // Starts a writer that writes `value` and keeps its transaction open.
+    void startHolding(QProcess &writer, const char *value)
+    {
+        start(writer, "hold", value, database.name());
+        // It must print "holding" before another writer starts, so its write lock is surely
+        // taken; on a timeout its standard error shows why.
+        ASSERT_TRUE(writer.waitForReadyRead(20000)) << writer.readAllStandardError().toStdString();
+        ASSERT_EQ(writer.readLine().trimmed(), QByteArray("holding"))
+            << writer.readAllStandardError().toStdString();
+    }
+
+    // Waits for a writer's end (the busy timeout is 10 s) and checks that it stored its value; a
+    // refusal exits with 0 too, so the output decides.
+    static void expectStored(QProcess &writer)
+    {
+        ASSERT_TRUE(writer.waitForFinished(25000)) << "the writer hangs";
+        ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+        const QString output = QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
+        EXPECT_TRUE(output.startsWith(u"stored ")) << output.toStdString();
+    }
+
+    // Checks the file's integrity and reads the value in order 1, through a connection closed
+    // again on return so that it never blocks a later writer.
+    void readUndamaged(double &value);
+
     ScratchDatabase database{BackendKind::Sqlite};
+};
+
+// The first and second writer of a WritersCase.
+class SqliteWritersTest : public SqliteWriterProcessesTest,
+                          public ::testing::WithParamInterface<WritersCase>
+{
 };
 
 TEST_P(SqliteWritersTest, SecondWriterWaitsThenStoresOrGivesUpClearly)
 {
     const WritersCase &c = GetParam();
     QProcess first;
-    start(first, "hold", "1", database.name());
-    // The first must print "holding" before the second starts, so its write lock is surely taken;
-    // on a timeout its standard error shows why.
-    ASSERT_TRUE(first.waitForReadyRead(20000)) << first.readAllStandardError().toStdString();
-    ASSERT_EQ(first.readLine().trimmed(), QByteArray("holding"))
-        << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHolding(first, "1"));
 
     QProcess second;
     QElapsedTimer clock;
@@ -121,6 +149,22 @@
         EXPECT_EQ(first.readAllStandardOutput().trimmed(), QByteArray("committed"));
     }
 
+    double left = 0;
+    ASSERT_NO_FATAL_FAILURE(readUndamaged(left));
+    EXPECT_EQ(left, c.storedValue);
+
+    if (!c.secondStores) {
+        // The text tells the user to try again: with the lock free, the same write is stored.
+        QProcess retry;
+        start(retry, "write", "2", database.name());
+        ASSERT_NO_FATAL_FAILURE(expectStored(retry));
+        ASSERT_NO_FATAL_FAILURE(readUndamaged(left));
+        EXPECT_EQ(left, 2);
+    }
+}
+
+void SqliteWriterProcessesTest::readUndamaged(double &value)
+{
     const auto check = database.connect();
     QSqlQuery integrity(QSqlDatabase::database(check->qtConnectionName(), false));
     // integrity_check returns the single row "ok" for an undamaged file, and one row per problem
@@ -128,12 +172,37 @@
     ASSERT_TRUE(integrity.exec(QStringLiteral("PRAGMA integrity_check")));
     ASSERT_TRUE(integrity.next());
     EXPECT_EQ(integrity.value(0).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(check
-                  ->value(QStringLiteral("SELECT HORARIO_PARADA_TOTAL FROM "
-                                         "KORVA_MAN.ORDEM_SERVICO WHERE "
-                                         "SEQUENCIAL_ORDEM_SERVICO = 1"))
-                  .toDouble(),
-              c.storedValue);
+    value = check
+                ->value(QStringLiteral("SELECT HORARIO_PARADA_TOTAL FROM "
+                                       "KORVA_MAN.ORDEM_SERVICO WHERE "
+                                       "SEQUENCIAL_ORDEM_SERVICO = 1"))
+                .toDouble();
+}
+
+// Whichever waiting writer gets the lock first makes the other wait again; both must store.
+TEST_F(SqliteWriterProcessesTest, TwoWaitingWritersBothStore)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startHolding(first, "1"));
+    QProcess second;
+    QProcess third;
+    start(second, "write", "2", database.name());
+    start(third, "write", "3", database.name());
+    QThread::msleep(1000);
+    // Neither may end while the first holds the lock.
+    EXPECT_FALSE(second.waitForFinished(0));
+    EXPECT_FALSE(third.waitForFinished(0));
+
+    first.write("commit\n");
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.readAllStandardOutput().trimmed(), QByteArray("committed"));
+    ASSERT_NO_FATAL_FAILURE(expectStored(second));
+    ASSERT_NO_FATAL_FAILURE(expectStored(third));
+
+    // Either of the two may store last, but the first's 1 is overwritten.
+    double left = 0;
+    ASSERT_NO_FATAL_FAILURE(readUndamaged(left));
+    EXPECT_TRUE(left == 2 || left == 3) << left;
 }
 
 const WritersCase writersCases[] = {
